Every layout gets the same springs, dampers, brakes and anti-roll bars, whatever mass its wheels carry. A heavy vehicle therefore sits on springs too soft for it, is poorly damped and brakes weakly, and the layout offers no way to correct this. Please make these parts stronger in proportion to the sprung mass on the wheels once that mass exceeds what the stock values suit, so that heavy vehicles ride and stop like ordinary ones. Layouts at the default chassis mass, on four or six wheels, must keep the numbers they get today.

The loop in makeVehicleModelData gives each wheel its own sprungMass from sprung[i], but the parts that carry and stop that mass are literals. springStrength is 35000, springDamperRate is 4500, maxBrakeTorque is 1500, and the handbrake on wheels 2 and 3 is 4000. The two anti-roll bars are fixed at 10000. The mass therefore reaches the suspension data, while the hardware does not react to it. VehicleLayout has no field for any of these ratings, so a caller who raises chassisMass cannot correct them through the layout.

A concrete case shows the size of the gap. Take the default layout with six wheels and raise chassisMass from 1500 to 6000. The centre of mass sits 0.25 m forward and the axles are at 1.5, 0 and -1.5, so the sprung masses come out at 1250 kg per front wheel, 1000 kg per middle wheel and 750 kg per rear wheel. A front wheel then carries about 12260 N of weight. A 35000 N/m spring produces only 10500 N over the whole maxCompression of 0.3 m, so it is far too soft for that load.

Damping and braking suffer in the same way. With 1250 kg on a 35000 N/m spring, a damper rate of 4500 gives a damping ratio of about 0.34, so the chassis keeps bouncing for longer than a light one. A brake torque of 1500 on a wheel of 0.5 m radius gives 3000 N at the ground, which decelerates 1250 kg at only 2.4 m/s². These are all symptoms of one cause, namely that the ratings ignore the load, so I want one rule that covers them together.

The rule is a factor per wheel: its sprung mass divided by the load the stock parts suit, and never less than one. Spring strength, damper rate and both brake torques are multiplied by it. A common factor is the right choice for the spring and damper, because the damping ratio depends on the damper rate over the square root of stiffness times mass. If all three grow by the same factor, the ratio stays put. Brake torque proportional to mass likewise keeps the available deceleration constant for a given wheel radius.

I choose 450 kg as the stock load. At the default chassis mass, the six-wheel layout puts at most 312.5 kg on a wheel, and the four-wheel layout puts 437.5 kg on each front wheel. Both stay under the limit, so their factor is exactly 1.0f, and multiplying by it leaves the literals' values bit for bit as they are. This matters because the drive model tests build their data from a default VehicleLayout, and the handling they pin down must not move. A lower limit such as 350 kg would already stiffen the four-wheel default, which nobody needs.

With the new rule, the 6000 kg example gets a front factor of 1250 / 450, about 2.78. Its front springs become about 97200 N/m, its front dampers 12500 and its front brakes about 4170 N·m. The damping ratio rises to about 0.57 and the braking deceleration to about 6.7 m/s², which are the same figures a stock wheel has at 450 kg. The rear wheels carry 750 kg each, so their factor is about 1.67, and their handbrake torque goes from 4000 to about 6670. With the unchanged default layout, all of these keep their present values.

The factor must not drop below one. A strictly proportional rule would weaken the parts of every light vehicle, including the default one, and would change behaviour that has no problem. Scaling by the total chassisMass would be simpler, but it would ignore both the number of wheels and the position of the centre of mass. The same 6000 kg spread over twelve wheels loads each of them far less than over four, and sprung[i] already accounts for that.

An anti-roll bar joins two wheels, so it needs one factor for the pair. I use the mean of the two wheels' factors, so the bar follows the average stiffness of the springs it connects. When the centre of mass lies on the centreline, both wheels have the same factor and the mean changes nothing. In the 6000 kg example, the front bar becomes about 27800 and the rear bar about 16700. The wheel pairs stay 0 with 1 and 2 with 3.

I leave the engine figures next to the bars alone. A heavy vehicle that accelerates more slowly is expected, whereas one whose springs and brakes are undersized is a defect. maxCompression and maxDroop also stay, because suspension travel is a matter of geometry and not of load. The ratings deserve names, since each one is now a base value rather than a final one, and the comment at the top of the file should mention that the parts follow the load.

A test should first pin the default layout on four and six wheels to the present numbers, with exact comparison. It should then check a 6000 kg layout: each wheel's spring strength over its sprung mass should equal 35000 / 450 within a tolerance, with the damper rate and brake torque in the same proportion. The handbrake must remain zero on every wheel except 2 and 3. A centre of mass shifted sideways is also worth a case, because there the two wheels of a pair get different factors and the bar must take their mean.

@@ -4,12 +4,46 @@
  * indices 0 and 1 steer, 2 and 3 carry the handbrake, and both pairs get an anti-roll bar and set
  * the Ackermann geometry. A layout whose wheels cannot be placed or cannot carry the mass gives
  * data with an empty wheel list.
+ *
+ * Springs, dampers, brakes and anti-roll bars start from stock ratings. Where a wheel carries more
+ * sprung mass than the stock parts suit, they grow in proportion to it, so that a heavy vehicle
+ * rides and stops like a light one.
  */
 #include "physics/vehicle/vehicle_layout.h"
 
 #include "physics/vehicle/sprung_mass.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vehicle {
+
+namespace {
+
+// The sprung mass per wheel, in kg, up to which the stock ratings below are used as they are. The
+// default chassis mass stays under it on four wheels too, with 437.5 kg on each front wheel.
+constexpr float kStockWheelLoad = 450.0f;
+
+constexpr float kStockBrakeTorque = 1500.0f;         // N·m
+constexpr float kStockHandBrakeTorque = 4000.0f;     // N·m
+constexpr float kStockSpringStrength = 35000.0f;     // N/m
+constexpr float kStockSpringDamperRate = 4500.0f;    // N·s/m
+constexpr float kStockAntiRollStiffness = 10000.0f;  // N per metre of jounce difference
+
+// Factor on the stock ratings for a wheel with the given sprung mass. It never drops below 1, so
+// light vehicles keep the stock parts.
+float loadScale(float sprungMass) {
+  return std::max(1.0f, sprungMass / kStockWheelLoad);
+}
+
+// A bar between two wheels, scaled by the mean of their factors so that it keeps pace with the
+// springs it joins.
+AntiRollBar makeAntiRollBar(const std::vector<float>& sprung, uint32_t left, uint32_t right) {
+  const float scale = 0.5f * (loadScale(sprung[left]) + loadScale(sprung[right]));
+  return {left, right, kStockAntiRollStiffness * scale};
+}
+
+}  // namespace
 
 std::vector<glm::vec3> computeWheelCentres(const VehicleLayout& layout) {
   const int n = layout.numWheels;
@@ -53,21 +87,25 @@
   data.wheels.resize(n);
   for (int i = 0; i < n; ++i) {
     WheelSetup& w = data.wheels[i];
+    const float scale = loadScale(sprung[i]);
     w.wheel.mass = layout.wheelMass;
     w.wheel.moi = layout.wheelMOI;
     w.wheel.radius = layout.wheelRadius;
     w.wheel.width = layout.wheelWidth;
     w.wheel.dampingRate = 0.25f;
-    w.wheel.maxBrakeTorque = 1500.0f;
-    w.wheel.maxHandBrakeTorque = (i == 2 || i == 3) ? 4000.0f : 0.0f;
+    // Torque in proportion to the load keeps the braking deceleration of a stock wheel.
+    w.wheel.maxBrakeTorque = kStockBrakeTorque * scale;
+    w.wheel.maxHandBrakeTorque = (i == 2 || i == 3) ? kStockHandBrakeTorque * scale : 0.0f;
     w.wheel.maxSteer = (i == 0 || i == 1) ? 3.1415927f * 0.3333f : 0.0f;
     w.wheel.toeAngle = 0.0f;
     w.tyre = TyreData{};
     w.suspension.sprungMass = sprung[i];
     w.suspension.maxCompression = 0.3f;
     w.suspension.maxDroop = 0.1f;
-    w.suspension.springStrength = 35000.0f;
-    w.suspension.springDamperRate = 4500.0f;
+    // The damping ratio goes with rate / sqrt(strength * mass), so one factor on both the strength
+    // and the rate holds it constant above the stock load.
+    w.suspension.springStrength = kStockSpringStrength * scale;
+    w.suspension.springDamperRate = kStockSpringDamperRate * scale;
     // Left (even) and right (odd) wheels lean mirror-wise.
     const float side = (i % 2 == 0) ? 1.0f : -1.0f;
     w.suspension.camberAtRest = 0.0f;
@@ -78,7 +116,7 @@
     w.suspensionForcePoint = glm::vec3(w.centreOffset.x, -0.3f, w.centreOffset.z);
     w.tyreForcePoint = w.suspensionForcePoint;
   }
-  data.antiRollBars = {{0, 1, 10000.0f}, {2, 3, 10000.0f}};
+  data.antiRollBars = {makeAntiRollBar(sprung, 0, 1), makeAntiRollBar(sprung, 2, 3)};
 
   data.engine.peakTorque = 500.0f;
   data.engine.maxOmega = 600.0f;
